The fake interval behind the `compatibleVersions` tests compares versions as plain text. It therefore places "1.10" below "1.9" and lets "10.0" into a range from "1.0" to "2.0". A comment asks authors to keep parts at equal width, but nothing enforces that, so a reasonable new range case can fail, or pass, for the wrong reason. The fake should order versions by the numeric value of their parts, with leading zeros ignored. Range cases with two-digit and zero-padded parts should be covered, and the fake's ordering should be checked directly.

The weak point is `FakeInterval::contains`. It compares `v.text` with the optional bounds `from` and `to` through the ordinary string operators, so the order is character by character. The comments admit this: one says that plain text order is enough for the versions used here, and the other warns that "1.10" sorts before "1.9" and that new cases need parts of equal width.

That warning is a trap rather than a safeguard. For a bounded interval, `Print::compatibleVersions` returns exactly what `contains` returns, so a wrong answer from the fake becomes the result that the test sees. Someone who adds a case with a two-digit minor version then has a failure that says nothing about the code under test. Worse, they may write down the wrong expected value because that value makes the case pass.

Two inputs show both directions of the error. Take an interval from "1.9" included to "1.11" excluded, and select "1.10". Today the lower check evaluates `"1.10" < "1.9"`, which is true because '1' sorts before '9', so `contains` returns false for a version that lies plainly inside. Now take the existing `range`, from "1.0" included to "2.0" excluded, and select "10.0". The text "10.0" is not below "1.0", because '0' sorts after '.', and it is not at or above "2.0", because '1' sorts before '2'. `contains` returns true for a version far above the range.

I could leave the comparison alone and only add cases of equal width, but that keeps the restriction and leaves the interesting versions out of reach. I could also reuse `Print::leadingParts` to split the texts. I reject that for two reasons: it returns at most the first two parts, so "1.2" and "1.2.1" would look equal, and a fake that leans on the function under test could hide a fault in it. The fake needs its own small ordering.

The ordering I want is a key per version text, built by a helper named `orderKey`. Each part separated by '.' becomes a tuple of three elements: the count of its leading digits once leading zeros are dropped, those digits, and whatever text follows them. A vector of such tuples already compares lexicographically, so `contains` can keep the same four comparison operators and the same treatment of included and excluded bounds. Putting the digit count first makes "9" sort below "10", and between numbers of equal length the text order of the digits is the numeric order. No integer conversion is needed, so there is no overflow to think about.

With these keys the first example works out as follows. The minor part of "1.10" has the count 2 and the minor part of "1.9" has the count 1, so "1.10" is not below the lower bound. Against "1.11" the counts match and "10" sorts before "11", so the version is inside and `contains` returns true. In the second example the major part of "10.0" has the count 2 and that of "2.0" has the count 1, so the upper check rejects it and `contains` returns false.

A tempting shortcut is to compare two parts by number when both are numeric and as text otherwise. That does not give a consistent order: "9" would be below "10", "10" below "10-RC1", and "10-RC1" below "9" again. Splitting every part into its number and its remaining text avoids the cycle, because each part gets one fixed key, whatever it is compared with. A qualifier then sorts after the bare number, so "1.9-RC1" lies above "1.9", which is also what text order gives today. I do not try to model release candidates as earlier than releases, because these tests do not need that.

Some edge cases follow from the key. When one version is a prefix of another, the shorter one sorts first, so "1.2" stays below "1.2.1". Leading zeros vanish, so "1.02" and "1.2" are equal for the interval. An empty part gets the same key as a zero, which is harmless here, but the comment on the helper should say so. An absent bound still excludes nothing, because each bound is looked at only when it is present.

The keys hold `std::string_view` objects, so lifetimes matter. They point into `v.text` and into the bound strings, and all of these outlive the call to `contains`, where the keys are local. The helper needs `<algorithm>` for `std::min`, plus `<cstddef>`, `<string_view>` and `<tuple>`, so I include those directly.

The table for `compatibleVersions` should gain range cases that depend on this order. "1.10" is inside the range from "1.9" to "1.11", while "1.11" and "1.2" are outside it, and "10.0" is outside `range`. A zero-padded case is useful as well: "1.02.5" lies inside a range from "1.2" to "1.3". This marks a real difference between the two branches, because the unbounded branch compares the leading parts as written, whereas an interval decides by value.

The fake now has enough logic to deserve its own check. A separate test should take pairs of a lower and a higher version and ask open intervals on each side, so that every pair is confirmed from both directions. Among the pairs are "1.9" with "1.10", "9.0" with "10.0", and "1.9-RC1" with "1.10", all of which text order gets backwards. The test should also pin down equality: "1.02" belongs to the closed interval from "1.2" to "1.2", and to neither of the open intervals that start or end at "1.2".

Finally, the comments have to follow the behaviour. The remarks about plain text order and equal width stop being true and need replacing. The opening comment of the file should mention the check of the fake's order, and that a failure there prints the pair of versions. The existing expectations in the neighbouring rows still hold: "1.5" is inside `range`, and "2.0" is stopped by the excluded upper bound.

@@ -2,7 +2,9 @@
  * Runs tables of cases through `leadingParts` and `compatibleVersions`, with the fakes above the
  * tests taking the place of the real version model. A constraint carries an interval and an
  * optional preferred version, and the cases show which of the two decides. A failing case prints
- * its text or name. The last test fixes the escape codes of `Colors` and its equality, hash and
+ * its text, its name or its pair of versions. One test checks the version order of the fake
+ * interval itself, on which the range cases rest.
+ * The last test fixes the escape codes of `Colors` and its equality, hash and
  * text.
  */
 #include "pelorand/util/print.h"
@@ -10,8 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace pelorand::util {
@@ -22,6 +28,26 @@
   std::string text;
   const std::string& repr() const { return text; }
 };
+
+// One entry per '.'-separated part: how many digits the part starts with, those digits, and the
+// text after them. Leading zeros are dropped first. The count comes first, so "9" sorts before
+// "10". The views point into the text that the key was built from.
+using OrderKey = std::vector<std::tuple<std::size_t, std::string_view, std::string_view>>;
+
+// Written without `Print::leadingParts`, which is under test here and stops after two parts. An
+// empty part counts as zero, and a qualifier sorts after the bare number.
+OrderKey orderKey(std::string_view text) {
+  OrderKey key;
+  while (true) {
+    const std::size_t dot = text.find('.');
+    std::string_view part = text.substr(0, dot);
+    part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+    const std::size_t digits = std::min(part.find_first_not_of("0123456789"), part.size());
+    key.emplace_back(digits, part.substr(0, digits), part.substr(digits));
+    if (dot == std::string_view::npos) return key;
+    text.remove_prefix(dot + 1);
+  }
+}
 
 struct FakeInterval {
   std::optional<std::string> from;
@@ -35,12 +61,18 @@
     static const FakeInterval value;
     return value;
   }
-  // Plain text order is enough for the versions used here.
+  // Compares by the value of the parts, so "1.10" lies above "1.9" and "1.02" equals "1.2".
   bool contains(const FakeVersion& v) const {
-    // An absent bound excludes nothing. Text order puts "1.10" before "1.9", so new cases need
-    // parts of equal width.
-    if (from && (fromIncluded ? v.text < *from : v.text <= *from)) return false;
-    if (to && (toIncluded ? v.text > *to : v.text >= *to)) return false;
+    const OrderKey version = orderKey(v.text);
+    // An absent bound excludes nothing.
+    if (from) {
+      const OrderKey bound = orderKey(*from);
+      if (fromIncluded ? version < bound : version <= bound) return false;
+    }
+    if (to) {
+      const OrderKey bound = orderKey(*to);
+      if (toIncluded ? version > bound : version >= bound) return false;
+    }
     return true;
   }
   bool operator==(const FakeInterval&) const = default;
@@ -79,6 +111,9 @@
     bool expected;
   };
   const FakeInterval range{"1.0", "2.0", true, false};
+  // In plain text order nothing would lie between these two bounds.
+  const FakeInterval twoDigits{"1.9", "1.11", true, false};
+  const FakeInterval oneMinor{"1.2", "1.3", true, false};
   // With an unbounded interval the leading parts of both texts must be equal: "1" gives one part
   // and "1.0" two, so they differ. A bounded interval decides alone, so "1.5" passes although
   // "3.0" is preferred.
@@ -93,12 +128,46 @@
       {"no preferred version", {FakeInterval::unbounded(), std::nullopt}, "1.0", false},
       {"inside a range", {range, std::nullopt}, "1.5", true},
       {"range upper bound excluded", {range, std::nullopt}, "2.0", false},
+      {"two-digit major above a range", {range, std::nullopt}, "10.0", false},
+      {"two-digit minor inside a range", {twoDigits, std::nullopt}, "1.10", true},
+      {"two-digit upper bound excluded", {twoDigits, std::nullopt}, "1.11", false},
+      {"one-digit minor below a range", {twoDigits, std::nullopt}, "1.2", false},
+      {"leading zero inside a range", {oneMinor, std::nullopt}, "1.02.5", true},
       {"range wins over the preferred version", {range, FakeVersion{"3.0"}}, "1.5", true},
       {"separately built unbounded interval", {FakeInterval{}, FakeVersion{"1.2"}}, "1.2.9", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Print::compatibleVersions(c.wanted, FakeVersion{c.selected}), c.expected) << c.name;
   }
+}
+
+TEST(Print, FakeIntervalOrder) {
+  struct Case {
+    const char* lower;
+    const char* higher;
+  };
+  const std::vector<Case> cases = {
+      {"1.9", "1.10"},   {"9.0", "10.0"},     {"1.9.9", "1.10"},  {"1.2", "1.2.1"},
+      {"1.2", "1.02.5"}, {"1.9-RC1", "1.10"}, {"1.9", "1.9-RC1"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::string(c.lower) + " before " + c.higher;
+    const FakeInterval above{c.lower, std::nullopt, false, false};
+    const FakeInterval below{std::nullopt, c.higher, false, false};
+    EXPECT_TRUE(above.contains(FakeVersion{c.higher})) << name;
+    EXPECT_FALSE(above.contains(FakeVersion{c.lower})) << name;
+    EXPECT_TRUE(below.contains(FakeVersion{c.lower})) << name;
+    EXPECT_FALSE(below.contains(FakeVersion{c.higher})) << name;
+  }
+
+  // A leading zero does not change the value, so only the closed interval holds the version.
+  const FakeVersion padded{"1.02"};
+  const FakeInterval closed{"1.2", "1.2", true, true};
+  const FakeInterval openBelow{"1.2", std::nullopt, false, false};
+  const FakeInterval openAbove{std::nullopt, "1.2", false, false};
+  EXPECT_TRUE(closed.contains(padded));
+  EXPECT_FALSE(openBelow.contains(padded));
+  EXPECT_FALSE(openAbove.contains(padded));
 }
 
 TEST(Print, Colors) {
